The LAN discovery tests cover one arrangement: a node that is already running, then a single Main. If a Main only found nodes that were up before it, or confused several devices, they would still pass. The sweep test also accepts node-1 at any address.

Please cover a node started after the Main, with broadcasts alone and with broadcasts unavailable, and two Mains with two nodes on one LAN, each side seeing the other. A missing node should be reported with the events the Main did print. The port-conflict test should also show that a Main starts once the port is free.

Both discovery tests bring the devices up in the same order. They wait for the node's start line, then start the Main, then wait up to 3000 ms for a `nodeSeen` event. That is the easy order, because the node is already listening when the Main sends its first ping. In real use a Main is often open before a node is switched on, and these two tests say nothing about that case.

They also use a single Main and a single node. A Main that kept only one node, or filed one node under another's address, would still satisfy them. So would a node that took notice of only the first Main it heard.

The two waits are not equally strict either. The broadcast test requires the id `node-1` and the address `10.77.0.2` together, while the sweep test compares the id alone. Take an event whose node has the id `node-1` and the address `10.77.0.9`. The sweep test accepts it today, although a Main acting on it would contact the wrong machine.

I want one shared wait that always compares both values, so I add `seesNode`, which takes the Main, an id, an address and a timeout. It is built on `waitForEvent`, so it reads the same lines in the same way. With it, the `10.77.0.9` event no longer ends the wait in either test, and an event with `10.77.0.2` still does. The 3000 ms limit in both tests stays as it is.

The helper returns a `::testing::AssertionResult` rather than an index, because no caller of it needs the line itself. It also lets the failure explain itself. Today a timeout says only "no node within 3 s". The new text starts with "no node-1 at 10.77.0.2 within 3000 ms; events so far:" and then lists what the Main printed. A wrong address can then be told apart from complete silence without another run.

For the late node I considered simply swapping the two starts inside the existing tests. That would lose the node-first order, which deserves to stay covered, so I write a separate test. It has two rounds, because broadcast and sweep are different ways to be found and either could fail for a late node while the other works.

The first round puts the Main at 10.77.1.1/24 and the node at 10.77.0.2/24. The Main's sweep should stay within its own /24, so broadcasts have to bring the two together. The second round uses one subnet without a default route. Sends to 255.255.255.255 fail there, which leaves the sweep.

Starting the node second is not enough by itself to prove that it is late. If the Main's first ping went out after the node had begun to listen, the test would quietly become the old one. So the test captures traffic on the Main's host and holds the node back until a ping that would have reached it is on the wire. That ping goes to 255.255.255.255 in the broadcast round and to 10.77.0.2 in the sweep round. Before the node starts, the test also checks that the Main has reported no `nodeSeen`.

The sweep round needs more time than the existing tests allow. The ping to 10.77.0.2 from the first pass is already spent, so the Main has to get there again in a later pass. Passes probably begin about 3 s apart, so a 3000 ms limit would fail on correct behaviour. I allow 15000 ms, which is the timeout the rig's other slow waits probably use as well. The wait returns as soon as the event arrives, so a healthy run does not spend the whole limit.

The second new test puts four hosts on one LAN, with Mains on hosts 0 and 1 and nodes on hosts 2 and 3. The rig numbers addresses from the host index plus one, so `node-1` must appear at 10.77.0.3 and `node-2` at 10.77.0.4. The drivers start as node, Main, node, Main, which means that `main-1` meets one node that came before it and one that came after it. Both Mains must then report both nodes, each with its own address.

I check the other direction there too. Each node must print `controllerSeen` for `main-1` and for `main-2`. The arrival order of these events does not matter, because `waitForEvent` goes through `waitForLine`, whose search starts at the first line by default. An event that came in while the test was waiting for another driver is still found. I do not count events, since repeated reports of the same device may well be legitimate and are not what this test is about.

The port-conflict test has a similar gap about order. It checks that `started` is false and that the error contains "already in use", and then the round ends. A driver that failed for every start in that host and happened to blame the port would pass. Each round therefore goes on: the refused driver is dropped, the holder is killed, and a new Main with the same id has to report a successful start in the same host.

I use `kill` on the holder because it returns true only once the process is reaped, so the socket is closed before the next driver tries to bind. I assert that result, since a holder that survived would make the following failure misleading. Resetting the refused driver first ensures that whatever it may still be doing cannot affect the second start. Both rounds get this, so recovery is shown for the plain bind and for the one with SO_REUSEADDR.

Cleanup needs nothing new. Within each round the rig is declared before the capture and the drivers, so the processes go before the namespaces they run in. The comment at the top of the file gains a mention of start order and of several Mains and nodes. I leave out timing limits for a late node beyond the 15 s wait, because the discovery speed after a missed ping is not something these tests should fix.

@@ -1,7 +1,8 @@
 /*
  * Runs the LAN driver as a Main and as a node in separate hosts of a network-namespace rig. It
- * checks discovery, sweeps and input handling against the JSON lines each driver prints and the
- * UDP datagrams captured on the control port. Helpers start a driver inside a host, wait for its
+ * checks discovery, in either start order and between several Mains and nodes, sweeps and input
+ * handling against the JSON lines each driver prints and the UDP datagrams captured on the
+ * control port. Helpers start a driver inside a host, wait for its
  * start line or for a given event, and collect its event lines. They also run python3 scripts as
  * scripted peers whose printed output the tests parse. Each test builds its own rig and is skipped
  * where namespaces are unavailable.
@@ -89,6 +90,23 @@
     return found;
 }
 
+// Waits until the Main reports the node with this id at this address; on a timeout the failure
+// lists the events the Main printed instead.
+::testing::AssertionResult seesNode(LineProcess& main, const std::string& id, const std::string& address,
+                                    int timeoutMs)
+{
+    const int line = waitForEvent(
+        main, "nodeSeen",
+        [&](const Json& json) { return json["node"]["id"] == id && json["node"]["address"] == address; }, timeoutMs);
+    if (line >= 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << id << " at " << address << " within " << timeoutMs << " ms; events so far:";
+    for (const Json& event : events(main))
+        failure << "\n" << event.dump();
+    return failure;
+}
+
 // Runs a python3 scripted peer inside a host and gives what it printed.
 std::string runPeer(const NetworkNamespaceRig& rig, int host, const std::string& script)
 {
@@ -137,10 +155,7 @@
     ASSERT_TRUE(waitForStart(*node)) << node->errorOutput().toStdString();
     auto main = startDriver(rig, 0, "main", "main-1");
     ASSERT_TRUE(waitForStart(*main)) << main->errorOutput().toStdString();
-    const int seen = waitForEvent(
-        *main, "nodeSeen",
-        [](const Json& json) { return json["node"]["id"] == "node-1" && json["node"]["address"] == "10.77.0.2"; }, 3000);
-    ASSERT_GE(seen, 0) << "no node within 3 s";
+    ASSERT_TRUE(seesNode(*main, "node-1", "10.77.0.2", 3000));
     // Lets datagrams still in flight reach the capture before it is stopped.
     pumpEvents(300);
 
@@ -178,8 +193,7 @@
     ASSERT_TRUE(waitForStart(*node));
     auto main = startDriver(rig, 0, "main", "main-1");
     ASSERT_TRUE(waitForStart(*main));
-    ASSERT_GE(waitForEvent(*main, "nodeSeen", [](const Json& json) { return json["node"]["id"] == "node-1"; }, 3000), 0)
-        << "no node within 3 s";
+    ASSERT_TRUE(seesNode(*main, "node-1", "10.77.0.2", 3000));
     pumpEvents(300);
 
     const auto datagrams = capture.stop();
@@ -203,6 +217,66 @@
     }
     EXPECT_TRUE(hasSweepPing) << describe(datagrams);
     EXPECT_TRUE(hasHelloAnswer) << describe(datagrams);
+}
+
+TEST(LanNamespaces, ANodeStartedAfterTheMainIsStillDiscovered)
+{
+    SKIP_WITHOUT_NAMESPACES();
+    // Two rounds: two subnets, where only broadcasts can bring the two together, then one subnet
+    // without a route for broadcasts, where the sweep has to.
+    for (const bool hasBroadcasts : {true, false}) {
+        SCOPED_TRACE(hasBroadcasts ? "with broadcasts alone" : "with broadcasts failing");
+        const QStringList addresses = hasBroadcasts ? QStringList{"10.77.1.1/24", "10.77.0.2/24"} : QStringList{};
+        NetworkNamespaceRig rig({2, hasBroadcasts, addresses});
+        ASSERT_RIG(rig);
+        UdpCapture capture(rig, 0, kControlPort);
+        ASSERT_TRUE(capture.error().isEmpty()) << capture.error().toStdString();
+
+        auto main = startDriver(rig, 0, "main", "main-1");
+        ASSERT_TRUE(waitForStart(*main)) << main->errorOutput().toStdString();
+        // The node is held back until a ping that would have reached it has gone out unanswered.
+        const QString target = hasBroadcasts ? "255.255.255.255" : "10.77.0.2";
+        const auto hasPingGone = [&] {
+            const auto datagrams = capture.captured();
+            return std::any_of(datagrams.begin(), datagrams.end(),
+                               [&](const CapturedDatagram& datagram) { return datagram.destination == target; });
+        };
+        ASSERT_TRUE(waitUntil(hasPingGone, 15000, 100)) << "no ping to " << target.toStdString();
+        for (const Json& event : events(*main))
+            EXPECT_NE(event["event"], "nodeSeen") << event.dump();
+
+        auto node = startDriver(rig, 1, "node", "node-1");
+        ASSERT_TRUE(waitForStart(*node)) << node->errorOutput().toStdString();
+        // Without broadcasts the node has to wait for a later sweep pass, hence the longer limit.
+        EXPECT_TRUE(seesNode(*main, "node-1", "10.77.0.2", 15000));
+    }
+}
+
+TEST(LanNamespaces, TwoMainsAndTwoNodesAllDiscoverEachOther)
+{
+    SKIP_WITHOUT_NAMESPACES();
+    NetworkNamespaceRig rig({4, true, {}});
+    ASSERT_RIG(rig);
+    // Nodes and Mains start in turn, so main-1 meets one node from before it and one from after.
+    auto firstNode = startDriver(rig, 2, "node", "node-1");
+    ASSERT_TRUE(waitForStart(*firstNode)) << firstNode->errorOutput().toStdString();
+    auto firstMain = startDriver(rig, 0, "main", "main-1");
+    ASSERT_TRUE(waitForStart(*firstMain)) << firstMain->errorOutput().toStdString();
+    auto secondNode = startDriver(rig, 3, "node", "node-2");
+    ASSERT_TRUE(waitForStart(*secondNode)) << secondNode->errorOutput().toStdString();
+    auto secondMain = startDriver(rig, 1, "main", "main-2");
+    ASSERT_TRUE(waitForStart(*secondMain)) << secondMain->errorOutput().toStdString();
+
+    for (LineProcess* main : {firstMain.get(), secondMain.get()}) {
+        EXPECT_TRUE(seesNode(*main, "node-1", "10.77.0.3", 15000));
+        EXPECT_TRUE(seesNode(*main, "node-2", "10.77.0.4", 15000));
+    }
+    for (LineProcess* node : {firstNode.get(), secondNode.get()}) {
+        for (const char* id : {"main-1", "main-2"}) {
+            const auto isFromMain = [id](const Json& json) { return json["controllerId"] == id; };
+            EXPECT_GE(waitForEvent(*node, "controllerSeen", isFromMain, 15000), 0) << "a node never saw " << id;
+        }
+    }
 }
 
 TEST(LanNamespaces, SweepsCoverOnlyPrivateSubnetsInTheirOrder)
@@ -440,6 +514,12 @@
         ASSERT_TRUE(start["error"].is_string());
         // The start failure must name the cause, with "already in use" in its error text.
         EXPECT_NE(start["error"].get<std::string>().find("already in use"), std::string::npos) << start.dump();
+
+        // With the holder gone a Main starts in the same host, so only the held port stood in its way.
+        main.reset();
+        ASSERT_TRUE(holder.kill());
+        auto successor = startDriver(rig, 0, "main", "main-1");
+        EXPECT_TRUE(waitForStart(*successor)) << options << successor->errorOutput().toStdString();
     }
 }
 
